The test that takes the whole program through an installed translation does so in German and then in English. No other translated language has its own rules picture, rules document, board texts and spoken status checked this way, so a mix-up of files or a text left in English there can pass this test. The English half also leaves the rules document and what a screen reader hears unchecked. Please have every translated language go through the rules pages and a first turn on the board, and have English check the same things, with the German checks kept.

TheGameSpeaksTheInstalledLanguage is the test that follows a translation through the program. It installs German, goes from the title screen to the third rules page, compares the picture there with gameover.de.jpg, opens the rules document, starts a board and reads its message, round caption, a total and the spoken status. Then it lets the translation go and does a shorter round in English. That is a good path, but it is followed for one translation only.

The cause is that the expectations are written as literals. The picture path, the document name and each sentence are spelled out in German, so a second language would need a second copy of everything. The file expectations have no need of that, because a language's file differs from the English one by the language code before the suffix. The board texts can be compared with what gameText gives for the same source text.

This matters most for languages whose code has a country in it. With "de" the picture is gameover.de.jpg, and a program that cut the code down to its first two letters would still find it. With "pt_BR" the picture should be gameover.pt_BR.jpg, and the same shortening would look for gameover.pt.jpg. The present lines give no result for that input, since they never ask. In the new loop, "pt_BR" leads to a comparison with the right file and to a failure if the program shows another picture.

I want the rules part in one function, expectRulesIn, which takes the language and the harness. It links the document into the temporary game folder, makes the four clicks to the third page, compares the picture and checks which document was opened. An empty language stands for English, which is also how gameLanguage reports it. The German and English halves can then call it too, so the path through the windows is written once.

For the file names I use files::rulesDocument, pictures::rulesPages and inLanguage instead of building strings in the test. The game's names use backslashes and differ in letter case from the folder on disk, so I resolve them with GameFolder on the build's data folder. One consequence is that the test shares the naming rule with the program: a wrong rule in inLanguage would be wrong on both sides. It would still show up, because the picture has to load from the build's folder and the isNull check fails when it does not.

That isNull check is an ASSERT_FALSE in the German half today. In a helper, an ASSERT leaves the helper but not the test that called it, so its stopping effect would be half lost anyway. I use EXPECT_FALSE there. A missing picture still fails the test, and the document of the same language is still checked afterwards. In a loop this is also the better choice, because one language with a missing file does not keep the later ones from being checked.

I also check that QFile::link succeeds, whose result the German half ignores today. If the link cannot be made, the failure is then reported where it happens. The target lies in the harness's own temporary folder, and each pass of the loop has a new harness, so links of different languages cannot collide.

For the board texts, comparing with gameText alone is too weak. gameText falls back to the English source when there is no translation, so both sides could be "RED TO PLAY" and the comparison would pass. The helper expectTranslated therefore makes a second comparison: the text shown must differ from textIn with no translator, which gives the text as written. For German, the message "ROT IST DRAN" equals its translation and differs from "RED TO PLAY", so it passes. A board that stayed in English would fail the second comparison in every case, and the first one too where a translation exists.

The round caption has a number in it, so the helper fills the same numbers into both versions before it compares. With kRoundCaption and the number 1, the English side becomes "ROUND 1 OF 5" and the German side "RUNDE 1 VON 5". Without filling the English side, a caption left in English would differ from the raw "ROUND %1 OF 5" and slip through.

I am more careful with the total's accessible name and the spoken status. German gives "Punkte von Magenta, 0" for the name, and I know how that is put together only from this example. For the other languages I check that the name starts with the translated total and ends with 0, without fixing the separator. For the spoken status I check that it contains the throw, the turn's end and both totals, each in the installed language. The exact sentence stays pinned by the German literals and, from now on, by English ones.

The English half gets the same scene as the German one: a throw of two sixes, the wait for the turn's end, and one pass of the event loop so that the gathered words are said. The expected sentence is "Threw 6 and 6, TURN OVER, Red's total 0, Magenta's total 0", which is the German sentence built from the English source texts. The total's name should be "Magenta's total, 0". These checks run after the German translation has been let go, so they also show that no German stays behind in the spoken texts.

Another way would be a value-parameterised test with one case per language. It would give each language its own name in the test report, but it would bring a second style into a group of tests named Translations, for one new test. A loop over translatedLanguages with SCOPED_TRACE names the language in each failure, and the checks in the new test are all non-fatal. A crash would still end the whole loop, which I accept here.

The order of the objects in the loop matters. Speaking comes before the harness, so the harness and its windows are destroyed while the language is still installed, and only then is the translation removed. The German half has the same order. Time in the harness is virtual, so the pauses of the dice and of the turn's end add no real waiting. Building the windows again for each language does cost something, but that is probably small next to drawing every window, as a fit test has to.

The German literals stay as they are, because they are the one place where real sentences in another language are written down, independent of gameText. I keep both kinds of check: literals for German and English, and comparison with the translation for the full list. The comment above the existing test speaks of text and picture for the English half, so it has to mention the document and the spoken words as well. Two includes come along, one for GameFolder and gameName and one for std::vector, which the new helper takes.

@@ -3,6 +3,7 @@
 #include "engine/Players.h"
 #include "platform/CheckBoxControl.h"
 #include "platform/Fonts.h"
+#include "platform/GameFolder.h"
 #include "platform/GameTexts.h"
 #include "platform/SpokenStatus.h"
 #include "platform/TextFit.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -196,26 +198,50 @@
     return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// From the title screen to the last rules page, which shows the end of a match and opens the
+// rules in the language given (empty for English), each from that language's own file.
+void expectRulesIn(const std::string& language, test::ProgramHarness& p) {
+    const GameFolder built(QStringLiteral(NINEFOLD_DATA_DIR));
+    const auto named = [&language](std::string_view file) {
+        return gameName(language.empty() ? std::string(file) : inLanguage(file, language));
+    };
+    const QString document = p.dir.filePath(named(files::rulesDocument));
+    EXPECT_TRUE(QFile::link(built.path(named(files::rulesDocument)), document));
+    p.click(p.titleUi().ok);
+    p.click(p.setupUi().rules);
+    p.click(p.rulesUi(1).nextPage);
+    p.click(p.rulesUi(2).nextPage);
+    const QImage picture(built.path(named(pictures::rulesPages[2])));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(pixelsOf(p.rulesUi(3).picture->picture()),
+              picture.convertToFormat(QImage::Format_RGB32));
+    p.click(p.rulesUi(3).rulesDocument);
+    EXPECT_EQ(p.opener.opened, QStringList{document});
+}
+
+// What is shown is the game's text in the installed language, the numbers in their places,
+// and not the English, which a text without a translation falls back to.
+void expectTranslated(const QString& shown, const Text& text,
+                      const std::vector<int>& numbers = {}) {
+    QString translated = gameText(text);
+    QString english = textIn(nullptr, text);
+    for (int number : numbers) {
+        translated = translated.arg(number);
+        english = english.arg(number);
+    }
+    EXPECT_EQ(shown, translated);
+    EXPECT_NE(shown, english) << "still in English";
+}
+
 // A German board speaks German, to screen readers too, and the rules pages show the German end
-// of a match and open the German rules; without the translation every text and picture is as
-// designed.
+// of a match and open the German rules; without the translation the texts, shown and spoken,
+// the picture and the rules document are as designed.
 TEST(Translations, TheGameSpeaksTheInstalledLanguage) {
     {
         const Speaking speaking("de");
         test::ProgramHarness p;
-        QFile::link(QStringLiteral(NINEFOLD_DATA_DIR "/Ninefold Rules.de.doc"),
-                    p.dir.filePath("Ninefold Rules.de.doc"));
         EXPECT_EQ(p.titleUi().restart->text(), "Letztes Spiel fortsetzen");
-        p.click(p.titleUi().ok);
-        p.click(p.setupUi().rules);
-        p.click(p.rulesUi(1).nextPage);
-        p.click(p.rulesUi(2).nextPage);
-        const QImage german(QStringLiteral(NINEFOLD_DATA_DIR "/Images/gameover.de.jpg"));
-        ASSERT_FALSE(german.isNull());
-        EXPECT_EQ(pixelsOf(p.rulesUi(3).picture->picture()),
-                  german.convertToFormat(QImage::Format_RGB32));
-        p.click(p.rulesUi(3).rulesDocument);
-        EXPECT_EQ(p.opener.opened, QStringList{p.dir.filePath("Ninefold Rules.de.doc")});
+        expectRulesIn("de", p);
         p.click(p.setupUi().players[1]);
         EXPECT_EQ(p.boardUi().message->text(), "ROT IST DRAN");
         EXPECT_EQ(p.boardUi().round->text(), "RUNDE 1 VON 5");
@@ -228,16 +254,45 @@
                   "Gewürfelt: 6 und 6, ZUG VORBEI, Punkte von Rot 0, Punkte von Magenta 0");
     }
     test::ProgramHarness english;
-    english.click(english.titleUi().ok);
-    english.click(english.setupUi().rules);
-    english.click(english.rulesUi(1).nextPage);
-    english.click(english.rulesUi(2).nextPage);
-    EXPECT_EQ(pixelsOf(english.rulesUi(3).picture->picture()),
-              QImage(QStringLiteral(NINEFOLD_DATA_DIR "/Images/gameover.jpg"))
-                  .convertToFormat(QImage::Format_RGB32));
+    expectRulesIn("", english);
     english.click(english.setupUi().players[1]);
     EXPECT_EQ(english.boardUi().message->text(), "RED TO PLAY");
     EXPECT_EQ(english.boardUi().round->text(), "ROUND 1 OF 5");
+    EXPECT_EQ(english.boardUi().totals[1]->accessibleName(), "Magenta's total, 0");
+    english.throwDice(6, 6);
+    english.wait(pauses::kTurnOverShown);
+    EXPECT_EQ(english.boardUi().message->text(), "TURN OVER");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(english.program.board()->reader().status().said(),
+              "Threw 6 and 6, TURN OVER, Red's total 0, Magenta's total 0");
+}
+
+// Every translated language goes through the program as German does: its own rules picture and
+// document, then a first turn whose message, round, totals and spoken status are in it.
+TEST(Translations, TheWholeProgramSpeaksEveryLanguage) {
+    for (std::string_view code : translatedLanguages) {
+        const std::string language(code);
+        SCOPED_TRACE(language);
+        const Speaking speaking(language);
+        test::ProgramHarness p;
+        expectRulesIn(language, p);
+        p.click(p.setupUi().players[1]);
+        expectTranslated(p.boardUi().message->text(), turnMessage(0));
+        expectTranslated(p.boardUi().round->text(), kRoundCaption, {1});
+        const QString total = p.boardUi().totals[1]->accessibleName();
+        EXPECT_TRUE(total.startsWith(gameText(boardText::kTotals[1]))) << total.toStdString();
+        EXPECT_TRUE(total.endsWith(QLatin1Char('0'))) << total.toStdString();
+        p.throwDice(6, 6);
+        p.wait(pauses::kTurnOverShown);
+        expectTranslated(p.boardUi().message->text(), kTurnOverMessage);
+        QCoreApplication::processEvents();
+        const QString said = p.program.board()->reader().status().said();
+        for (const QString& part :
+             {gameText(boardText::kThrewTwo).arg(6).arg(6), gameText(kTurnOverMessage),
+              gameText(boardText::kTotals[0]), gameText(boardText::kTotals[1])})
+            EXPECT_TRUE(said.contains(part))
+                << said.toStdString() << " lacks " << part.toStdString();
+    }
 }
 
 } // namespace
